When a DICOMweb search fails, the tree shows one line with the reason, but the user cannot repeat the request from there. A study whose series listing failed stays stuck, and a failed later page of studies means starting the search over. Activating the line of a failed search should try that same request again, and a status tip on the line should say so. The retry, and "More…" too, should keep to the search being listed, even when the text in the search box has been edited since. Captions and tooltips stay as they are.

Activated currently reacts to two kinds of item. A More node starts SearchStudies with its stored offset, and a Series node starts a retrieve when m_open is set. A Line falls through both conditions, so double-clicking "the server cannot be reached" or pressing Enter on it does nothing. Yet that line is exactly where the user is looking when a server was down for a moment.

The worst case is the study. The comment on kLoadedRole says the role is set when a server or study is first expanded, so that Expanded searches only once. After ListSeries fails, the study therefore keeps its loaded flag and has a failure line as its child, and collapsing and expanding it starts nothing. As far as I can tell, the only way out is a new study search, which throws away the listed studies and creates the study node afresh.

A failed later page is nearly as bad. SearchStudies deletes the More node as soon as the search starts, and the closure puts a failure line in its place when the request fails. At that point the offset of the page exists nowhere in the tree. With 50 studies listed and the page at offset 50 failed, the user has to search from the first page again just to get back to the same spot.

The line itself is the natural thing to activate. It stands where the answer would have been, and More already works this way: an item that stores what to fetch and is consumed when activated. So the failure line needs the same information as a More node, plus a mark that separates it from the other lines. "Searching…", "No study" and a message about bad search text are all Line items as well, and activating those should still do nothing.

I considered letting Expanded repeat a failed search when the node is opened again. The class documents Expanded as searching the first time a node is expanded, and collapsing a long study list to tidy the tree should not send a request as a side effect. I also considered putting a fresh More node under the failure line. That would cover later pages, but it reads oddly for a first page and means nothing for a study's series. One rule for failure lines covers the three cases: the first page, a later page and a series listing.

The retry must repeat the request that failed, and here the present SearchStudies has an awkward habit. It always reads the QLineEdit, even when it is called for a More node. Suppose the user searched for "doe", has 50 studies listed, and then types "smith" without pressing Enter. Activating More now parses "smith" and asks for offset 50, so the first fifty matches for "smith" are skipped and the rest are appended below the "doe" studies. A retry built on the same reading would have the same flaw, and it would be more likely to show, because people do edit the box while waiting for a server.

So the search text belongs on the item. I store it in a new role, kSearchRole, next to the offset in kNumberRole, and a small helper, MarkPage, writes both. The More node and the failure line of a server search both go through it. SearchStudies then takes the text from `more` when that is not null, and from the box otherwise. In the example above, More now asks for "doe" at offset 50 whatever the box holds, and if that request fails, the line carries "doe" and 50 as well.

This also simplifies the parse error path. Text stored on an item has already passed ParseStudySearch once, so a refusal should only concern text fresh from the box. I keep the check ahead of the deletion of `more` all the same, because the order is harmless and one code path serves both sources. An empty text is a valid search for every study, and it survives the trip through QString unchanged, so the search made on first expansion can be retried like any other.

The text has to reach the closure that handles the answer, so both lambdas capture it. I don't want the closure to read the box when the answer arrives, since that would bring back the problem I am removing. The generation check at the top of the closure still drops an answer that a newer search has overtaken, and a retry passes through the same place that raises the generation, so it needs no protection of its own.

For a study, ListSeries needs nothing but the study node. It adds its own "Searching…" line and posts the request. I call it first and delete the failed line afterwards, so the expanded study is never left without children in between. The answer's closure requires a Line child before it fills the study, and the fresh "Searching…" line satisfies that. The loaded flag stays set throughout, which that same closure also demands.

For a server, the failed line is passed to SearchStudies as `more`. The function already deletes that item once the text is accepted, after reading what it needs from it. Since the line is gone by the time the request is posted, a second double-click finds only "Searching…", which carries no retry mark, so impatience does not queue the same request twice. Deleting an activated item from within Activated is already what happens to More nodes, so I expect the tree to cope with it here too.

The user also has to learn that the line can be activated. The class describes a failure's tooltip as the reason, and a test may well compare it exactly, so I leave the caption and tooltip alone. A status tip, "Double-click to try again", gives the hint without touching either; the host's status bar probably displays it on hover. The retry mark and the tips are set together in MarkFailed, so a line that offers the retry is always one that performs it.

Activated may be handed items that belong to other parts of the workspace tree, or null. For that reason the new branch first checks that KindOf gives Line, which is false for both, and only then reads kRetryRole. The line for an unusable servers file is also a Line, but no search stands behind it and it gets no mark, so activating it keeps doing nothing. The Series branch and its m_open condition are unchanged.

A test against a local server that can be told to fail should pin down the three retries. A failed series listing, once activated, shows the series. A failed first page shows the studies. A failed page at offset 50 sends offset 50 again and appends below the 50 studies already there. A fourth case should change the box without pressing Enter and check that both More and a retry send the old search. It is also worth checking that activating "No study" sends no request and that the failure's tooltip is still the bare reason.

@@ -1,9 +1,11 @@
 /*
  * Builds and updates the DICOMweb branch of a QTreeWidget. Each item stores its kind, UID, a
- * number, a search generation and a loaded flag in Qt user-data roles, and later callbacks use
- * these roles to find and check items. Reload rebuilds the root and server nodes from the servers
- * file. Expanded and Activated start study searches, series listings and retrieves, each posted to
- * a per-server DicomWebTasks queue. The closure each job returns finds its node again by server
+ * number, a search generation, a loaded flag, a retry flag and a search text in Qt user-data roles,
+ * and later callbacks use these roles to find and check items. Reload rebuilds the root and server
+ * nodes from the servers file. Expanded and Activated start study searches, series listings and
+ * retrieves, each posted to a per-server DicomWebTasks queue. A search that fails leaves a line
+ * that holds what was asked for, and activating that line asks again. The closure each job returns
+ * finds its node again by server
  * name and UID, not by a saved pointer. Only one retrieve runs at a time, marked by the shared
  * flag m_cancel: Cancel, Reload and the destructor set it, and EndRetrieve clears it and hides the
  * progress widget.
@@ -34,6 +36,12 @@
 // Set when a server or study is first expanded, so Expanded searches only once. ListSeries'
 // closure also requires it before filling a study.
 constexpr int kLoadedRole = Qt::UserRole + 4;
+// Set on the line of a failed search, and on no other line: "Searching…", "No study" and the
+// message about a search text that cannot be parsed are not tried again when activated.
+constexpr int kRetryRole = Qt::UserRole + 5;
+// The text of the search that a More node or a server's failed line belongs to. The search box may
+// have been edited since, so it cannot be asked.
+constexpr int kSearchRole = Qt::UserRole + 6;
 
 constexpr char kSearching[] = "Searching\u2026";
 
@@ -58,6 +66,21 @@
         }
     }
     return nullptr;
+}
+
+// Makes `item` stand for the page of studies at `offset` of the search `text`: the next page for a
+// More node, the page to ask for again for a failed line. SearchStudies reads the text back.
+void MarkPage(QTreeWidgetItem* item, const std::string& text, int offset) {
+    item->setData(0, kNumberRole, offset);
+    item->setData(0, kSearchRole, QString::fromStdString(text));
+}
+
+// Makes `line` the line of a failed search, which Activated tries again. The tooltip is the reason
+// alone; the hint that the line can be activated goes into the status tip.
+void MarkFailed(QTreeWidgetItem* line, const FailureLine& failure) {
+    line->setToolTip(0, QString::fromStdString(failure.tooltip));
+    line->setStatusTip(0, QObject::tr("Double-click to try again"));
+    line->setData(0, kRetryRole, true);
 }
 
 void RemoveChildren(QTreeWidgetItem* parent, int kind) {
@@ -241,13 +264,22 @@
     }
 }
 
-// A parse error adds a Line and returns without bumping the generation or deleting `more`, so an
-// earlier search still in progress can finish.
+// `more` is the activated More node or failed line that this search replaces; null for a new search
+// from the box. A parse error adds a Line and returns without bumping the generation or deleting
+// `more`, so an earlier search still in progress can finish.
 void RemoteBrowser::SearchStudies(QTreeWidgetItem* server, int offset, QTreeWidgetItem* more) {
     remote::StudyQuery search;
-    const auto* box = qobject_cast<QLineEdit*>(m_tree->itemWidget(Child(server, Search), 0));
     const std::string name = server->text(0).toStdString();
-    if (std::string why = ParseStudySearch(box->text().toStdString(), search); !why.empty()) {
+    std::string text;
+    if (more != nullptr) {
+        // Goes on with the search that is listed, even when the box was edited without Enter:
+        // pages of two different searches must not end up in one list.
+        text = more->data(0, kSearchRole).toString().toStdString();
+    } else {
+        const auto* box = qobject_cast<QLineEdit*>(m_tree->itemWidget(Child(server, Search), 0));
+        text = box->text().toStdString();
+    }
+    if (std::string why = ParseStudySearch(text, search); !why.empty()) {
         Node(server, Line, why);
         return;
     }
@@ -262,10 +294,11 @@
     const remote::StudyQuery query = StudyPageQuery(search, offset);
     // The job fills `studies` through a shared_ptr captured by the returned closure, so the
     // records reach the closure without copying the vector.
-    Tasks(name).Post(this, [this, query, name, generation](remote::DicomWebClient& client) {
+    // `text` travels along for the More node or failed line that the answer may leave behind.
+    Tasks(name).Post(this, [this, query, name, generation, text](remote::DicomWebClient& client) {
         auto studies = std::make_shared<std::vector<remote::StudyRecord>>();
         const std::string why = client.Studies(query, *studies);
-        return [this, name, generation, why, studies, offset = query.offset] {
+        return [this, name, generation, why, studies, text, offset = query.offset] {
             QTreeWidgetItem* server = ServerNamed(name);
             if (server == nullptr || server->data(0, kGenerationRole).toInt() != generation) {
                 return;  // the servers were listed again, or another search started
@@ -275,8 +308,10 @@
             RemoveChildren(server, Line);
             if (!why.empty()) {
                 const FailureLine failure = SearchFailureLine(why);
-                Node(server, Line, failure.caption)
-                    ->setToolTip(0, QString::fromStdString(failure.tooltip));
+                // The More node of a later page is gone by now, so the line keeps its offset.
+                QTreeWidgetItem* line = Node(server, Line, failure.caption);
+                MarkFailed(line, failure);
+                MarkPage(line, text, offset);
                 return;
             }
             // With 51 records at offset 0, 50 are shown and a More node stores offset 50.
@@ -288,7 +323,7 @@
                                                            "\nStudy " + study.uid));
             }
             if (page.more) {
-                Node(server, More, kMoreStudiesCaption)->setData(0, kNumberRole, page.nextOffset);
+                MarkPage(Node(server, More, kMoreStudiesCaption), text, page.nextOffset);
             } else if (page.shown.empty() && offset == 0) {
                 Node(server, Line, "No study");
             }
@@ -317,8 +352,9 @@
             RemoveChildren(study, Line);
             if (!why.empty()) {
                 const FailureLine failure = SearchFailureLine(why);
-                Node(study, Line, failure.caption)
-                    ->setToolTip(0, QString::fromStdString(failure.tooltip));
+                // The study stays marked as loaded, so expanding it again does not search; its
+                // failed line does when activated.
+                MarkFailed(Node(study, Line, failure.caption), failure);
                 return;
             }
             for (const remote::SeriesRecord& entry : *series) {
@@ -339,9 +375,20 @@
 
 void RemoteBrowser::Activated(QTreeWidgetItem* item) {
     if (KindOf(item) == More) {
-        // The More node stores the offset of the next page; SearchStudies deletes it once the
-        // search starts.
+        // The More node stores the offset of the next page and the text of its search;
+        // SearchStudies deletes it once the search starts.
         SearchStudies(item->parent(), item->data(0, kNumberRole).toInt(), item);
+    } else if (KindOf(item) == Line && item->data(0, kRetryRole).toBool()) {
+        QTreeWidgetItem* parent = item->parent();
+        if (KindOf(parent) == Study) {
+            // ListSeries adds its "Searching…" line before the failed one goes, so the expanded
+            // study is never without a child.
+            ListSeries(parent);
+            delete item;
+        } else {
+            // A server's failed line is used up like a More node: same page, same search.
+            SearchStudies(parent, item->data(0, kNumberRole).toInt(), item);
+        }
     } else if (KindOf(item) == Series && m_open) {
         Retrieve(item, m_open);
     }
